Text written to the terminal may contain tabs, line feeds, carriage returns and bells, but the cursor tracking counts each of them as one ordinary character. The tracked column then disagrees with the screen, so later text wraps in the wrong place and the remembered row is wrong when it is redrawn.

Make these four characters behave properly in text. A line feed should end the line, a carriage return should go to column 1, and a bell should take no space. A tab should advance to the next eight-column stop or the row's end, as blanks in the current colours once the column is known.

`text` has two paths today. While `column_` is empty it sends the whole string to the terminal and records each character with `put`. Once the column is known it sends one character at a time, records it, and increments `*column_`, wrapping as soon as the value passes `columns_`. Neither path looks at which character it has, so a control character is treated exactly like a letter.

That assumption is wrong for four characters that are ordinary in text. A bell moves nothing, a carriage return goes back to column 1, a line feed leaves the row, and a tab usually moves several columns. After any of them the tracked position can differ from the real one. The error lasts until something sets the column again, and meanwhile the wrap check compares the wrong number with `columns_`.

The recorded cells suffer too. The console code uses `redraw_row` to restore the cursor's row once the terminal belongs to the run again, and that row comes from `row_cells_`. A recorded bell would probably sound again there, and a recorded line feed would move the redraw onto another row. So the record has to hold what is visible on the cursor's row, and not the bytes that were passed in.

Take a row of 20 columns with the cursor known to be in column 1, and the text `a\tb\nc`. The present loop sends those five characters unchanged and finishes with the column at 6 and five cells recorded. A terminal with the usual stops puts `b` in column 9 and `c` on the following row, so neither the column nor the cells are right. With the new loop the output is `a`, seven blanks, `b`, CR LF and `c`. The column ends at 2 and the only recorded cell is `c`.

For tabs with a known column I write blanks and do not pass the tab through. Blanks go through the same `put` and wrap check as any other character, so the count does not depend on how the terminal has its stops set. The visible consequence is that a tab paints the cells it crosses in the current attribute and overwrites whatever was there, whereas a raw tab would only move the cursor. For a program that draws coloured text I think a continuous background is the better result.

The number of blanks comes from a small helper, `tab_cells`, which takes the smaller of the distance to the next stop and the distance to the end of the row. In column 17 of 20 the next stop would be eight columns on, but only four cells remain, so it returns 4. The fourth blank takes the column past 20, the existing wrap check fires, and the cursor lands in column 1 of the next row. Without that limit, the remaining four blanks would spill onto the new row.

A line feed should mean the same as `line_end`: CR LF, then `next_row`. A bare LF is not enough, because a terminal without output processing only moves down and stays in its column. When the column is already 1 the CR adds nothing, so I send LF alone. That way text that already contains CR LF goes out as CR LF, since the carriage return has just set the column to 1.

One consequence needs stating. If a text fills the last column and is followed by a line feed, the immediate wrap has already moved to the next row, and the line feed moves down once more. This leaves an empty row. `line_end` also calls `next_row` regardless of the column, so the two agree, and I do not want a special case in only one of them.

The unknown column needs more care. Until the column is known, the terminal has to do the wrapping and the tabs itself, so raw bytes must still go out. However, a carriage return or a line feed settles the question, because either one leaves the cursor in column 1. I therefore split the text at the first of the two: the part before it keeps the raw path, and the rest goes through the counting loop. For `ab\r\ncd` the bytes are the same as now, but the column ends at 3 with `cd` recorded, whereas the present code leaves it unknown and records all six characters.

In the raw part, `put` has to decide what a tab or a bell leaves on the row. A bell leaves nothing, so it returns early. A tab is recorded as blank cells in `startup_`, because the terminal's own tab moves the cursor without drawing. The stops are counted from the first recorded cell, which matches a redraw that starts in column 1. It is not necessarily the spacing the user saw originally, since the starting column was never known, but it keeps one recorded cell per column.

A carriage return does not clear `row_cells_`, since the characters on the row are still on the screen. Text that follows replaces the cells from the left, as `put` already does for a known column. If the column was unknown until then, the old cells are treated as starting in column 1, which is an approximation. Clearing them would be worse, because the record would then say that nothing of the run is left on a row that still shows its text.

I considered handling backspace as well, and I am leaving it out. With a known column it would be a simple decrement, but on the raw path the cells are only appended, so there is no position to step back to. Supporting it would need an extra piece of state for a character that probably matters much less here. It and the other control characters keep counting as one cell each, and the comment at the top of the file says so.

That comment also lists every sequence the program writes, so it has to change with the behaviour. LF on its own and HT are new entries, the CR LF entry gains the line feed in a text, and the BEL entry gains the bell in a text. The attribute handling needs no change: `paint` still runs once at the start of `text`, so a scroll caused by a line feed happens with the current attribute already set.

Tests should pin the bytes and the resulting column together. I would cover a tab from column 2, a tab cut short by the end of the row, a line feed from column 1 and from a later column, and a bell just before the last column. For the unknown column, I would check that a tab still goes out raw, that CR LF passes through unchanged, and that the column is known afterwards. A redraw after a line feed should contain only what was written on the new row. Plain text takes the same steps as before on both paths, so expectations for it should hold.

@@ -7,15 +7,48 @@
 //   ESC [ n A, ESC [ n B   cursor up or down n rows (never in a run)
 //   ESC [ ? 2004 h / l     bracketed paste on and off, around the key wait
 //                          (written by the keyboard, not here)
-//   CR LF                  line end, and the wrap at the last column
+//   CR LF                  line end, the wrap at the last column, and a line
+//                          feed in a text
+//   LF                     a line feed in a text, from column 1
 //   CR                     cursor to column 1 of its row
-//   BEL                    the tone, where there is no speaker to drive
+//   HT                     a tab in a text, while the column is unknown
+//   BEL                    the tone, where there is no speaker to drive, and a
+//                          bell in a text
 // None of them asks the terminal for an answer.
+//
+// Four control characters in a text do what they stand for:
+//   line feed              ends the line, as line_end does
+//   carriage return        cursor to column 1; the row keeps what it shows
+//   tab                    on to the next tab stop, or to the end of the row;
+//                          in blanks, once the column is known
+//   bell                   sounds, and takes no cell
+// Any other character counts as one cell.
 #include "console/terminal_output.h"
 
 #include <algorithm>
 
 namespace titlomat {
+
+namespace {
+
+// A tab stop every eight columns, as terminals start out: 1, 9, 17 and so on.
+constexpr int tab_width = 8;
+
+// How many cells a tab covers from `column`: up to the next tab stop, or to
+// the end of a row of `columns` where that comes first.
+int tab_cells(int column, int columns) {
+    const int to_stop = tab_width - (column - 1) % tab_width;
+    const int to_end = columns - column + 1;
+    return std::min(to_stop, to_end);
+}
+
+// How much of `text` goes by before a carriage return or a line feed takes
+// the cursor to column 1, wherever it was; all of it if there is neither.
+std::size_t length_before_column_one(std::string_view text) {
+    return std::min(text.find_first_of("\r\n"), text.size());
+}
+
+}  // namespace
 
 TerminalOutput::TerminalOutput(TextAttribute startup, int columns, int rows)
     : startup_(startup), columns_(std::max(columns, 1)), rows_(std::max(rows, 1)), row_(rows_) {}
@@ -49,6 +82,17 @@
 
 void TerminalOutput::put(char ch, TextAttribute current) {
     if (!column_) {
+        if (ch == '\a') {
+            return;  // sounds, and takes no cell
+        }
+        if (ch == '\t') {
+            // The terminal moves the cursor on and draws nothing. The stops
+            // count from the first cell: a redraw puts it in column 1.
+            const int before = static_cast<int>(row_cells_.size()) % columns_;
+            const int cells = tab_cells(before + 1, columns_);
+            row_cells_.resize(row_cells_.size() + static_cast<std::size_t>(cells), Cell{' ', startup_});
+            return;
+        }
         row_cells_.push_back(Cell{ch, current});
         return;
     }
@@ -61,20 +105,43 @@
 
 std::string TerminalOutput::text(std::string_view text, TextAttribute current) {
     std::string out = paint(current);
+    std::size_t uncounted = 0;
     if (!column_) {
-        out += text;  // where the run started is unknown: the terminal wraps
-        for (const char ch : text) {
+        // Where the run started is unknown: the terminal wraps and tabs, until
+        // the text itself takes the cursor to column 1.
+        uncounted = length_before_column_one(text);
+        out += text.substr(0, uncounted);
+        for (const char ch : text.substr(0, uncounted)) {
             put(ch, current);
         }
-        return out;
-    }
-    for (const char ch : text) {
-        out += ch;
-        put(ch, current);
-        // Wrap at once; terminals would defer it, each in its own way.
-        if (++*column_ > columns_) {
-            out += "\r\n";
+    }
+    for (const char ch : text.substr(uncounted)) {
+        if (ch == '\a') {
+            out += ch;
+            continue;
+        }
+        if (ch == '\r') {
+            out += ch;
+            column_ = 1;
+            continue;
+        }
+        if (ch == '\n') {
+            // On its own a line feed may keep the column: return first, unless
+            // the cursor is in column 1 already.
+            out += column_ == 1 ? "\n" : "\r\n";
             next_row();
+            continue;
+        }
+        const bool tab = ch == '\t';
+        const char shown = tab ? ' ' : ch;
+        for (int left = tab ? tab_cells(*column_, columns_) : 1; left > 0; --left) {
+            out += shown;
+            put(shown, current);
+            // Wrap at once; terminals would defer it, each in its own way.
+            if (++*column_ > columns_) {
+                out += "\r\n";
+                next_row();
+            }
         }
     }
     return out;
